Several checks in the shop scene tests would still pass if the shop misbehaved. A press on an item that is too dear is checked for coins and ownership, but not for a changed selection. The coming-soon item is pressed with only 100 coins, so a missing price could explain the refusal. The menu's badge is only seen going on, and no test tries a purchase at exactly the price or one coin below it. Tighten these cases, along with the checks on pressing owned items and buying from the level-complete panel, so that a wrong charge, selection or badge makes a test fail.

The tests here are meant to pin down what a press on a shop item changes: the coins, the ownership key, the stored dance, the highlight and the tick. The present checks sample those results unevenly. Where a press should do nothing, the checks often cover only part of that nothing. The program itself is probably right; the fault is in the tests, which would accept a wrong one.

The too-dear case shows this most plainly. After the tap on item 2 the test compares "Coins" with disco + 100 and "hats2" with 0, then moves on to the tag colours. Suppose the shop refused the sale but still highlighted item 2 and wrote "Won1" to "DanceSaved". The coins and "hats2" would be untouched, so both checks would pass although the player had been given a dance for free. The case should also require that item 0 is still the choice.

The coming-soon case has a different weakness, because its refusal can have the wrong cause. The coins stand at 100 just before item 6 is pressed, and afterwards only the stored dance and the tick on item 0 are checked. If item 6 costs more than 100, a shop that had forgotten about coming-soon items would refuse it for lack of coins and the test would still pass. I therefore want the balance to be more than enough at that moment. The sum item(6)->cost + robot does that whatever price the item carries, and SetUp() then refreshes the panel from the new balance.

With those coins in place, the following press on item 1 becomes a stronger check as well. Item 1 is already owned, but with only 100 coins a shop that tried to sell it again could be stopped by the price. The new balance is at least robot, which the test has already asserted to be above disco + 100, so a second charge is affordable and would show. I expect the coins to equal plenty after the press, and the count of "Buy" sounds to be 1, the one from the real purchase.

For the selection itself I add one fixture helper, ExpectChosen(id). It compares Highlighted() with the id, walks every entry of hats so that exactly the chosen one is ticked, and compares the stored dance with "Won" for item 0 or "Won" plus id - 1 for the others. Repeating single Ticked() calls at each place would be the smaller step, but it is how the gaps arose: a stray second tick on an unmentioned item goes unseen. Walking the list closes that, and a failing tick names its item.

The helper reads the stored dance through DanceSaved(), which falls back to "Won" when the key is absent. That suits item 0, since a fresh profile with no stored dance and a profile holding "Won" mean the same choice. For any other id the fallback cannot hide a missing write, because the expected text is then "Won0" or later.

The showcase test presses item 3 and checks the animator state "Dance2" and playingAnim "Won2". Its name speaks of the highlighted dance, yet nothing there looks at the highlight. ExpectChosen(3) ties the dance shown to the item highlighted, ticked and stored. The two can come apart if the showcase is driven without the selection being saved.

The level-complete test ends with a comment saying that item 2 is beyond the coins left, followed by the check that the badge is off. Nothing verifies that premise, so if prices or rank rewards change, the badge check would fail and point at the wrong thing. I turn the comment into an assertion that paid - disco is below the price of item 2. I also check "hats1" and the stored dance there, because a balance lower by disco shows a charge but not that the player received anything for it.

The badge test sets the coins to disco, runs a frame and expects the badge to be shown, and then it ends. A badge that latches on would pass. I take the coins back to disco - 1 and expect it to go off after one frame, then restore disco and spend it in the shop. ShopNewBadge is documented as checking every frame, so the plain drop must show at once. The route through the shop also covers the menu button being hidden and shown again.

The last gap is the price boundary. The badge comes on at exactly disco, so the shop ought to sell at exactly disco too. I add a test that opens the shop with disco - 1, where the tag must have the unavailable colour and the tap must leave the coins, "hats1" and the choice alone. It then sets disco and expects the available colour, a sale and a balance of 0. That follows from the documented rule that a press buys when the coins cover the price.

As an example, take a price of 500 for item 1. A shop comparing with a strict greater-than would show the badge at 500 coins and refuse the sale, and the present badge test passes because it never opens the shop. Under the new checks the tap at 500 must leave 0 coins and "hats1" at 1, so that shop fails. One that sold at 499 fails as well, since 499 coins and "hats1" at 0 are expected there. The zero balances are read with a default of -1, so a missing "Coins" key cannot pass for an empty purse.

All of this stays inside the tests, and no check becomes weaker. The two selection checks replaced around the coming-soon press are contained in ExpectChosen(0), and the "Won0" check after it is contained in ExpectChosen(1). Nothing is tied to a literal price either, since the amounts come from FindShopItem and the item's own cost, so a rebalanced price list leaves the tests valid as long as item 2 stays out of reach where the tests say so.

@@ -41,6 +41,15 @@
   bool Ticked(int id) const { return item(id)->tickImage->ActiveSelf(); }
   Color TagColor(int id) const { return item(id)->priceTag->Get<Graphic>()->color; }
   std::string DanceSaved() { return prefs.GetString("DanceSaved", "Won"); }
+  // Item `id` is the one choice: highlighted, the only one ticked, and stored as the dance.
+  void ExpectChosen(int id) {
+    EXPECT_EQ(shop()->Highlighted(), id);
+    for (int i = 0; i < int(shop()->hats.size()); ++i) {
+      EXPECT_EQ(Ticked(i), i == id) << "item " << i;
+    }
+    const std::string dance = id == 0 ? "Won" : "Won" + std::to_string(id - 1);
+    EXPECT_EQ(DanceSaved(), dance);
+  }
 };
 
 TEST_F(ShopSceneTest, TheMenusShopBuysWhatTheCoinsCoverSelectsWhatIsOwnedAndGoesBack) {
@@ -57,6 +66,7 @@
   ASSERT_TRUE(Tap("ItemButtonClick2"));
   EXPECT_EQ(prefs.GetInt("Coins", 0), disco + 100);
   EXPECT_EQ(prefs.GetInt("hats2", 0), 0);
+  ExpectChosen(0);
   EXPECT_EQ(TagColor(2), shop()->unavailableColor);
   EXPECT_EQ(TagColor(1), shop()->availableColor);
   // The rewarded video's 300 coins bring the dearer price tag back to the affordable colours.
@@ -85,13 +95,20 @@
   EXPECT_EQ(prefs.GetInt("Coins", 0), 100);
   EXPECT_EQ(Count({"\"ev\":\"vibrate\"", "\"ms\":20"}), 1u);
   EXPECT_TRUE(Ticked(0));
-  // Coming soon: says so and ignores taps.
+  // Coming soon: says so and ignores taps, also when the coins would cover its price.
   EXPECT_EQ(results::GetText(item(6)->caption.Get()), "Coming\nSoon");
+  const int32_t plenty = item(6)->cost + robot;
+  prefs.SetInt("Coins", plenty);
+  shop()->SetUp();
   ASSERT_TRUE(Tap("ItemButtonClick6"));
-  EXPECT_EQ(DanceSaved(), "Won");
-  EXPECT_TRUE(Ticked(0));
-  ASSERT_TRUE(Tap("ItemButtonClick1"));
-  EXPECT_EQ(DanceSaved(), "Won0");
+  EXPECT_EQ(prefs.GetInt("Coins", 0), plenty);
+  EXPECT_EQ(prefs.GetInt("hats6", 0), 0);
+  ExpectChosen(0);
+  // Bought once is enough: with its price at hand again, a tap on item 1 only selects it.
+  ASSERT_TRUE(Tap("ItemButtonClick1"));
+  EXPECT_EQ(prefs.GetInt("Coins", 0), plenty);
+  EXPECT_EQ(Count({"\"ev\":\"sound\"", "\"name\":\"Buy\""}), 1u);
+  ExpectChosen(1);
   // Close: the menu and its shop button are back, and the lobby avatar dances the new choice.
   ASSERT_TRUE(Tap("ShopCrossButton"));
   RunFor(0.5);
@@ -117,6 +134,7 @@
   EXPECT_EQ(shop()->anm->CurrentState(), "Dance");
   ASSERT_TRUE(Tap("ItemButtonClick3"));
   RunFor(0.3);
+  ExpectChosen(3);
   EXPECT_EQ(shop()->anm->CurrentState(), "Dance2");
   EXPECT_EQ(shop()->playingAnim, "Won2");
 }
@@ -186,7 +204,10 @@
   EXPECT_FALSE(Shows("startPanel"));
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(prefs.GetInt("Coins", 0), paid - disco);  // nothing paid twice
+  EXPECT_EQ(prefs.GetInt("hats1", 0), 1);  // and the coins bought the dance
+  EXPECT_EQ(DanceSaved(), "Won0");
   // The next candidate (item 2) is beyond the coins left.
+  ASSERT_LT(paid - disco, FindShopItem(2)->cost);
   EXPECT_FALSE(lc->shopNewBtn->ActiveSelf());
 }
 
@@ -199,6 +220,44 @@
   prefs.SetInt("Coins", disco);
   Frame();
   EXPECT_TRUE(badge->ActiveSelf());
+  // Coins that fall short again take it down at the next frame.
+  prefs.SetInt("Coins", disco - 1);
+  Frame();
+  EXPECT_FALSE(badge->ActiveSelf());
+  // So does spending them: the menu comes back from the shop without the badge.
+  prefs.SetInt("Coins", disco);
+  Frame();
+  ASSERT_TRUE(badge->ActiveSelf());
+  ASSERT_TRUE(Tap("ShopButtonClick"));
+  Frame();
+  ASSERT_TRUE(Tap("ItemButtonClick1"));
+  EXPECT_EQ(prefs.GetInt("Coins", -1), 0);
+  ASSERT_TRUE(Tap("ShopCrossButton"));
+  RunFor(0.5);
+  EXPECT_TRUE(Shows("ShopButtonClick"));
+  EXPECT_FALSE(badge->ActiveSelf());
+}
+
+// The price itself is enough and one coin less is not, for the tag and for the tap alike.
+TEST_F(ShopSceneTest, AnItemSellsForExactlyItsPriceAndNotForACoinLess) {
+  const int32_t disco = FindShopItem(1)->cost;
+  Menu(disco - 1);
+  ASSERT_TRUE(Tap("ShopButtonClick"));
+  Frame();
+  EXPECT_EQ(TagColor(1), shop()->unavailableColor);
+  ASSERT_TRUE(Tap("ItemButtonClick1"));
+  Frame();
+  EXPECT_EQ(prefs.GetInt("Coins", 0), disco - 1);
+  EXPECT_EQ(prefs.GetInt("hats1", 0), 0);
+  ExpectChosen(0);
+  prefs.SetInt("Coins", disco);
+  shop()->SetUp();
+  EXPECT_EQ(TagColor(1), shop()->availableColor);
+  ASSERT_TRUE(Tap("ItemButtonClick1"));
+  Frame();
+  EXPECT_EQ(prefs.GetInt("Coins", -1), 0);
+  EXPECT_EQ(prefs.GetInt("hats1", 0), 1);
+  ExpectChosen(1);
 }
 
 }  // namespace
